PaletteFixture() accepts a palette kind it does not know and quietly returns a raw palette file. A test with a misspelt kind therefore exercises the wrong reader without any hint. An unknown kind should fail at once and name the offending kind.

PaletteFixture() tests the kind names in turn, and the code after the riff branch has no condition of its own. It writes the triples, calls out.resize(768, 0), and consults Kind only to decide whether the act trailer follows. Every name that no earlier branch takes therefore ends up there, and the comment at the top of the file even describes this as the behaviour. For "raw" that is right, but for a typo it is a wrong answer that looks valid: 768 bytes are a well-formed raw palette, so a reader probably accepts them.

Take PaletteFixture("Hex", KnownColors(16)). Today the 16 colours become 48 bytes, the resize pads them with zeros to 768, and the caller gets a raw file although it wanted text lines. With the change, the same call throws std::invalid_argument with the text "unknown palette kind: Hex". For "act" with 16 colours the result stays at 772 bytes, ending in 0x00, 0x10, 0xFF, 0xFF, and "raw" still gives exactly 768 bytes.

I give act and raw a branch of their own that returns its bytes, like the riff branch before it, and let the end of the function throw. A check for unknown names at the top against FixtureKinds() would also work, but then a kind that is listed there without a branch here would still slip into the raw layout. With the throw as the last statement, that mistake surfaces too. Returning empty Bytes is weaker, because the test would then fail later in a reader, with a message about the palette and not about the name. An exception carries the name itself, and it needs only the stdexcept header.

The tests that call PaletteFixture() pass literal names such as "raw", "png", "jasc", "act" and "hex", or loop over FixtureKinds(), so they should not notice the difference. The top comment has to change, since it promises the raw fallback. A test should pin down that a misspelt kind throws std::invalid_argument, and that "act" and "raw" keep their lengths of 772 and 768 bytes for a short list of colours.

@@ -2,12 +2,13 @@
  * Writes one list of colours as a palette file of a chosen kind. PaletteFixture() tests the kind
  * names in turn: the text formats are collected in a string, the PNG comes from an image passed to
  * WritePngImage(), the bitmap from TBmpBuilder, and the RIFF and raw triples are written directly.
- * A name that matches no earlier branch ends up in the raw layout. FixtureEntryCount() tells a
- * test how many entries to expect back.
+ * Any other name raises std::invalid_argument. FixtureEntryCount() tells a test how many entries
+ * to expect back.
  */
 #include "tests/support/PaletteFixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "image/storage/InternalDIB.h"
 #include "image/storage/PngWriter.h"
@@ -116,14 +117,18 @@
             out.insert(out.end(), {c.Red, c.Green, c.Blue, 0});
         return out;
     }
-    // "act" and "raw": 256 triples, then for act the big-endian count and "no transparent entry".
-    for (const TRgb& c : Colors)
-        out.insert(out.end(), {c.Red, c.Green, c.Blue});
-    // Fills up with black to 256 triples, and would cut a longer list off there.
-    out.resize(768, 0);
-    if (Kind == "act")
-        out.insert(out.end(), {std::uint8_t(Colors.size() >> 8), std::uint8_t(Colors.size()), 0xFF, 0xFF});
-    return out;
+    if (Kind == "act" || Kind == "raw") {
+        // 256 triples, then for act the big-endian count and "no transparent entry".
+        for (const TRgb& c : Colors)
+            out.insert(out.end(), {c.Red, c.Green, c.Blue});
+        // Fills up with black to 256 triples, and would cut a longer list off there.
+        out.resize(768, 0);
+        if (Kind == "act")
+            out.insert(out.end(),
+                       {std::uint8_t(Colors.size() >> 8), std::uint8_t(Colors.size()), 0xFF, 0xFF});
+        return out;
+    }
+    throw std::invalid_argument("unknown palette kind: " + Kind);
 }
 
 }  // namespace zv::test
